The coordinate cases for Translate are lopsided. The cases for extra words, a double blank and too few words set and check the latitude alone, so a fault in the longitude would pass unnoticed. Where a caption keeps its text, its Tag is checked only for a latitude with too few words, and only East and South are tried as hemispheres of the wrong coordinate. Please hold both coordinates to the same cases, including the Tag. Also cover a caption that stays beside one that is rewritten, a leading blank, and a sixth word that merely resembles a hemisphere word. Translate itself must not change.

Translate treats two labels, lblLocationLat and lblLocationLon, by one set of rules: split the caption at every blank, take the second and fourth words as numbers, and accept the sixth only if it is a hemisphere word of that coordinate. The cases do not treat the two labels equally. The ones for further words, for a double blank and for too few words set and check lblLocationLat alone. In those cases the longitude keeps whatever the fixture or an earlier pass left in it, and nobody looks at it.

That matters because the two coordinates can go wrong separately. They have different hemisphere words and different Arabic titles, so Translate has to tell them apart somewhere, probably through a pair of calls with different arguments or through two similar stretches of code. If the longitude accepted five words, or dropped empty words when splitting, the present latitude cases would still pass. Giving the longitude its own input in each of these cases closes that gap.

The Tag has a similar gap. Translate stores the former caption in the Tag first, whether or not the caption is rewritten afterwards. For a caption that stays, only the loop over captions with too few words checks this, and again only for the latitude. The cases for captions in another language and for swapped hemisphere words compare the caption and stop there. Yet these captions have six words or more and are turned down at a different step, so they deserve the same Tag check.

A coordinate that stays therefore has four facts to check: the caption and the Tag of each label. Writing four EXPECT_EQ lines in each such place would be long, and one of them would sooner or later be forgotten. I put them into a fixture method, ExpectCoordinatesKept, which takes the latitude and longitude texts. It covers everything that the lines it replaces compare, so no check is lost, and it adds the ones that are missing today.

The price of such a helper is that a failure reports a line inside the helper. In a loop it would then be unclear which caption was at fault, although the compared values do appear in the message. I therefore put a SCOPED_TRACE with the caption before the call in each loop, so that gtest names both the caption and the line of the trace in that loop. The helper takes std::string, and one new case builds its captions as strings, so the file includes the string header itself instead of relying on another header to bring it in.

I consider a parameterised test over both labels and decide against it. The hemisphere words and the Arabic titles differ per coordinate, so each parameter would carry the label, the title, the words and the expected text. The file consists of short cases with literal captions that can be read at a glance. Setting both labels side by side keeps that style and needs only the one helper.

The lower-case comparison is tried today with an upper-case NORTH for the latitude and a lower-case east for the longitude. That leaves South and West untried in any unusual case, and it leaves the upper-case longitude untried. I add the mirrored pair: a latitude ending in south and a LONGITUDE ending in WEST, with the numbers 1 and 2. They should give the Arabic words for south and west, because only the lower-case form of the sixth word counts.

For swapped hemispheres, the present lines try East on the latitude and South on the longitude. West and North remain, and a word list with one wrong entry could let either through. I add that second pair, so that all four foreign words are turned down, and both pairs go through the helper, so their Tags are checked as well.

Those swapped cases always make both captions stay together. A Translate that returned early as soon as the latitude was unusable would pass them. A new case pins down that the two are independent. With "Latitude: 30 degrees, 3 minutes East" beside the fixture's longitude, the latitude stays and the longitude becomes its Arabic text with 31 and 15. Then the roles change: the latitude ends in North and is rewritten, while "Longitude: 31 degrees" has three words and stays.

The case with two passes checks the captions but not the Tags. Every pass stores the caption that it finds, so after the second pass each Tag should hold the Arabic text of the first pass and no longer the English one. This is worth recording, since someone who reads the Tag as the English caption would be surprised by it. The header says that callers ask for Translate each time the captions have been made anew, so the program probably does not run into this. The loop over short captions already shows that a later pass overwrites the Tag, so the expectation rests on behaviour that is checked today.

One worked example is the caption " Latitude: 30 degrees, 3 minutes North", with a blank in front. Splitting at every blank gives an empty first word, then "Latitude:", "30", "degrees,", "3", "minutes" and "North". The sixth word is "minutes", so the caption stays and the Tag holds it with its leading blank. The present lines try a double blank only in the middle, where "Latitude: 30  3 minutes north" still has its hemisphere word in sixth place. An implementation that trimmed the caption first would pass today, and it fails with the new lines.

A second example is "a b c d e east f g" on the longitude. The second word is b, the fourth is d and the sixth is east, so the result carries b and d and the Arabic word for east. Under the present lines the longitude in this case still has the fixture's English caption, and its result is not compared at all. With the new lines the longitude gets this input and a comparison of its own.

The last new case concerns a sixth word that only resembles a hemisphere word. The word is compared as a whole, so "N", "Northern", "North,", "E", "Eastern" and "East." are none of them accepted. A comparison by prefix would accept most of these, and nothing in the present swapped or short captions would reveal it. I include the empty word too: a caption that ends in a blank has six words by count, but the last one is empty and matches nothing. The same caption goes to both labels, which is enough, because neither should accept any of these words.

The list of short captions gains "East" and "Longitude: 31 degrees, 15 minutes", so the longitude is tried with a bare hemisphere word of its own and with a caption that has everything except the hemisphere. All expectations follow from the stated rules and from results that are checked already, so Translate needs no change. The zone caption follows a rule of its own, and I leave its cases alone.

@@ -8,6 +8,8 @@
  */
 #include "lang/arabic_labels.h"
 
+#include <string>
+
 #include "lang/lang_test.h"
 #include "windows/horavex_main_form.h"
 
@@ -22,6 +24,15 @@
         form.lblTimeZone.SetCaption("Time Zone ( 2, 3, ...)");
     }
 
+    // Checks that both coordinates still have the captions they were given, and that each Tag holds
+    // the same text as its label.
+    void ExpectCoordinatesKept(const std::string& latitude, const std::string& longitude) {
+        EXPECT_EQ(form.lblLocationLat.Caption(), latitude);
+        EXPECT_EQ(form.lblLocationLat.Tag(), latitude);
+        EXPECT_EQ(form.lblLocationLon.Caption(), longitude);
+        EXPECT_EQ(form.lblLocationLon.Tag(), longitude);
+    }
+
     SettingsForm& form = *HoravexMainForm;
 };
 
@@ -55,6 +66,12 @@
 }
 
 TEST_F(ArabicLabelsTest, HemisphereIsComparedInLowerCase) {
+    form.lblLocationLat.SetCaption("latitude: 1 degrees, 2 minutes south");
+    form.lblLocationLon.SetCaption("LONGITUDE: 1 DEGREES, 2 MINUTES WEST");
+    Translate();
+    EXPECT_EQ(form.lblLocationLat.Caption(), "د.عرض: 1 درجة 2 دقيقة  جنوب");
+    EXPECT_EQ(form.lblLocationLon.Caption(), "خ.طول: 1 درجة 2 دقيقة  غرب");
+
     form.lblLocationLat.SetCaption("LATITUDE: 1 DEGREES, 2 MINUTES NORTH");
     form.lblLocationLon.SetCaption("longitude: 1 degrees, 2 minutes east");
     Translate();
@@ -68,8 +85,8 @@
         form.lblLocationLat.SetCaption(caption);
         form.lblLocationLon.SetCaption(caption);
         Translate();
-        EXPECT_EQ(form.lblLocationLat.Caption(), caption);
-        EXPECT_EQ(form.lblLocationLon.Caption(), caption);
+        SCOPED_TRACE(caption);
+        ExpectCoordinatesKept(caption, caption);
     }
 }
 
@@ -79,8 +96,28 @@
     form.lblLocationLat.SetCaption("Latitude: 30 degrees, 3 minutes East");
     form.lblLocationLon.SetCaption("Longitude: 31 degrees, 15 minutes South");
     Translate();
+    ExpectCoordinatesKept("Latitude: 30 degrees, 3 minutes East",
+                          "Longitude: 31 degrees, 15 minutes South");
+
+    form.lblLocationLat.SetCaption("Latitude: 30 degrees, 3 minutes West");
+    form.lblLocationLon.SetCaption("Longitude: 31 degrees, 15 minutes North");
+    Translate();
+    ExpectCoordinatesKept("Latitude: 30 degrees, 3 minutes West",
+                          "Longitude: 31 degrees, 15 minutes North");
+}
+
+TEST_F(ArabicLabelsTest, EachCoordinateIsRewrittenOnItsOwn) {
+    // A caption that stays does not hold back the other one, whichever of the two it is.
+    form.lblLocationLat.SetCaption("Latitude: 30 degrees, 3 minutes East");
+    Translate();
     EXPECT_EQ(form.lblLocationLat.Caption(), "Latitude: 30 degrees, 3 minutes East");
-    EXPECT_EQ(form.lblLocationLon.Caption(), "Longitude: 31 degrees, 15 minutes South");
+    EXPECT_EQ(form.lblLocationLon.Caption(), "خ.طول: 31 درجة 15 دقيقة  شرق");
+
+    form.lblLocationLat.SetCaption("Latitude: 30 degrees, 3 minutes North");
+    form.lblLocationLon.SetCaption("Longitude: 31 degrees");
+    Translate();
+    EXPECT_EQ(form.lblLocationLat.Caption(), "د.عرض: 30 درجة 3 دقيقة  شمال");
+    EXPECT_EQ(form.lblLocationLon.Caption(), "Longitude: 31 degrees");
 }
 
 TEST_F(ArabicLabelsTest, RewrittenCoordinatesStayWhenTheyAreRewrittenAgain) {
@@ -88,6 +125,10 @@
     // matches nothing, and the second pass leaves it unchanged.
     Translate();
     Translate();
+    // Every pass stores the caption that it finds, so the Tag now holds the Arabic text of the
+    // first pass.
+    EXPECT_EQ(form.lblLocationLat.Tag(), "د.عرض: 30 درجة 3 دقيقة  شمال");
+    EXPECT_EQ(form.lblLocationLon.Tag(), "خ.طول: 31 درجة 15 دقيقة  شرق");
     EXPECT_EQ(form.lblLocationLat.Caption(), "د.عرض: 30 درجة 3 دقيقة  شمال");
     EXPECT_EQ(form.lblLocationLon.Caption(), "خ.طول: 31 درجة 15 دقيقة  شرق");
 }
@@ -96,25 +137,52 @@
     // Here "b" and "d" are the second and fourth words and "north" the sixth; "f" and "g" are
     // never read.
     form.lblLocationLat.SetCaption("a b c d e north f g");
+    form.lblLocationLon.SetCaption("a b c d e east f g");
     Translate();
     EXPECT_EQ(form.lblLocationLat.Caption(), "د.عرض: b درجة d دقيقة  شمال");
+    EXPECT_EQ(form.lblLocationLon.Caption(), "خ.طول: b درجة d دقيقة  شرق");
 }
 
 TEST_F(ArabicLabelsTest, EveryBlankSeparatesSoThatTwoMakeAnEmptyWord) {
     // The double blank makes an empty third word, so "3" is still the fourth word and "north" the
     // sixth.
     form.lblLocationLat.SetCaption("Latitude: 30  3 minutes north");
-    Translate();
-    EXPECT_EQ(form.lblLocationLat.Caption(), "د.عرض: 30 درجة 3 دقيقة  شمال");
+    form.lblLocationLon.SetCaption("Longitude: 31  15 minutes east");
+    Translate();
+    EXPECT_EQ(form.lblLocationLat.Caption(), "د.عرض: 30 درجة 3 دقيقة  شمال");
+    EXPECT_EQ(form.lblLocationLon.Caption(), "خ.طول: 31 درجة 15 دقيقة  شرق");
+
+    // A blank in front makes an empty first word. The sixth word is then "minutes", and the
+    // hemisphere word, now the seventh, does not count.
+    form.lblLocationLat.SetCaption(" Latitude: 30 degrees, 3 minutes North");
+    form.lblLocationLon.SetCaption(" Longitude: 31 degrees, 15 minutes East");
+    Translate();
+    ExpectCoordinatesKept(" Latitude: 30 degrees, 3 minutes North",
+                          " Longitude: 31 degrees, 15 minutes East");
 }
 
 TEST_F(ArabicLabelsTest, CaptionOfTooFewWordsStays) {
-    for (const char* caption : {"", " ", "North", "Latitude: 30 degrees, 3 minutes"}) {
+    for (const char* caption : {"", " ", "North", "East", "Latitude: 30 degrees, 3 minutes",
+                                "Longitude: 31 degrees, 15 minutes"}) {
         form.lblLocationLat.SetCaption(caption);
+        form.lblLocationLon.SetCaption(caption);
         Translate();
-        EXPECT_EQ(form.lblLocationLat.Caption(), caption);
+        SCOPED_TRACE(caption);
         // The Tag is set even when the caption has too few words and stays unchanged.
-        EXPECT_EQ(form.lblLocationLat.Tag(), caption);
+        ExpectCoordinatesKept(caption, caption);
+    }
+}
+
+TEST_F(ArabicLabelsTest, SixthWordMustBeAWholeHemisphereWord) {
+    // Abbreviations, longer words and words with punctuation match nothing, and neither does the
+    // empty word after a blank at the end.
+    for (const char* word : {"", "N", "Northern", "North,", "E", "Eastern", "East."}) {
+        const std::string caption = std::string("Place: 30 degrees, 3 minutes ") + word;
+        form.lblLocationLat.SetCaption(caption);
+        form.lblLocationLon.SetCaption(caption);
+        Translate();
+        SCOPED_TRACE(caption);
+        ExpectCoordinatesKept(caption, caption);
     }
 }
 
